When an output file cannot be written, the call ends with a reason such as "NO RESULT: RESULTS.OUT COULD NOT BE WRITTEN". That text is the same whether the file is read-only, open in another program or on a full disk, so the user does not know what to put right. The reason should also state the cause when the system reports one, in the same plain capitals and independent of the locale. The present wording should stay as the beginning of the text, and should stand alone when no cause is known.

`WriteFile` goes through four steps that can fail: `fopen`, `fwrite`, `fflush` and `fclose`. Each of them normally leaves the cause in `errno`, but the function reduces everything to two `bool`s, its result and `opened`. By the time `OutputNotWritten` builds `failureReason`, it has only the file name, so its text cannot be more specific than COULD NOT BE WRITTEN. The causes need quite different remedies: closing another program, clearing a read-only attribute, or freeing disk space.

The cause therefore has to be kept where the failure happens and used where the message is built. The signatures complicate this. `OutputNotWritten` receives the state and a file name, and `WriteLifeFile` takes the state as const, so it could not store an error there. New parameters or a new state field would mean changing the header and the callers for one piece of text. I prefer a small record, `lastFailure`, private to this source file. The engine works on one static state, so a single record of the last write suits it.

Reading `errno` directly inside `OutputNotWritten` would be shorter, but it is fragile. After a failed `fwrite`, the function still calls `fflush` and `fclose`, and either of them may overwrite the value. I want the first failing step, because that is the real cause and later errors are usually its consequences. The `step` lambda records `errno` only when no failure has been noted yet for this write. It also clears `errno` after every step, so that a value left behind by a successful call is not blamed for a later failure.

The order of the calls and the meaning of the results must not change. `opened` is still set from whether `fopen` gave a stream, before the early return. `fflush` and `fclose` still run after a short `fwrite`, because each call is evaluated as the argument of `step`, before `&& written` is considered. The function still returns true only if every step succeeded.

For the wording I considered `strerror`, but its text differs between platforms and can follow the locale, and it would look out of place after a message in capitals. A short `switch` over the likely `errno` values gives fixed texts. `EACCES` and `EPERM` share one text that mentions both read-only and in use, since on Windows a file locked by another program is also reported as `EACCES`. Any value without its own text becomes SYSTEM ERROR followed by the number, which can at least be looked up.

Take a read-only RESULTS.OUT. `fopen` returns null with `EACCES`, and today the reason is "NO RESULT: RESULTS.OUT COULD NOT BE WRITTEN". With the change it is "NO RESULT: RESULTS.OUT COULD NOT BE WRITTEN (ACCESS DENIED, FILE OR FOLDER READ-ONLY OR IN USE)". Now take LIFE.OUT on a full disk: the file opens, and the content probably fits in the stream buffer, so `fflush` is the step that fails, with `ENOSPC`. Today the text has the same form as in the first case; afterwards it ends in "(DISK FULL)".

Two cases must not produce a misleading cause. If `OutputNotWritten` is called for a file other than the one that failed last, or after a successful write, the names do not match and the text is exactly today's. The same holds when a step fails without setting `errno`, because 0 maps to an empty cause. The callers in the damage and design code report a failure straight after the write that returned false, so in normal use the record belongs to the right file.

A test can put a folder named RESULTS.OUT in the current folder, call `WriteSeasonModuli` and then `OutputNotWritten`, and check that the reason starts with the present wording and continues with a cause in parentheses. It should not fix the cause itself, since platforms report this case differently. A second check should call `OutputNotWritten` after a successful write and expect the present text alone. Wherever `failureReason` is displayed, it still has to be checked that the longer text fits.

@@ -1,5 +1,6 @@
 // The engine's output files OLAY.TMP, RESULTS.OUT and LIFE.OUT, created or replaced in the
 // current folder. Numbers are formatted without the locale.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,15 +16,31 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// Why the last WriteFile failed, kept for OutputNotWritten.
+struct WriteFailure {
+  std::string file;  // empty: the last write succeeded
+  int error = 0;     // errno of the first step that failed; 0: the system gave none
+};
+WriteFailure lastFailure;
+
 // Creates or replaces the file. `opened` tells whether the file was opened (and so emptied),
-// whatever happened after; the result whether the whole content reached it.
+// whatever happened after; the result whether the whole content reached it. A failure is noted
+// in lastFailure.
 bool WriteFile(const char* name, const std::string& content, bool* opened = nullptr) {
+  lastFailure = WriteFailure{};
+  // The first step that fails is the cause, whatever the later ones report.
+  auto step = [name](bool ok) {
+    if (!ok && lastFailure.file.empty()) lastFailure = WriteFailure{name, errno};
+    errno = 0;
+    return ok;
+  };
+  errno = 0;
   std::FILE* f = std::fopen(name, "wb");
   if (opened) *opened = f != nullptr;
-  if (!f) return false;
-  bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  written = std::fflush(f) == 0 && written;
-  return std::fclose(f) == 0 && written;
+  if (!step(f != nullptr)) return false;
+  bool written = step(std::fwrite(content.data(), 1, content.size(), f) == content.size());
+  written = step(std::fflush(f) == 0) && written;
+  return step(std::fclose(f) == 0) && written;
 }
 
 // A value as its fixed-width field shows it; the value itself when the field is asterisks.
@@ -41,6 +58,21 @@
   if (life == std::numeric_limits<float>::infinity()) return std::numeric_limits<float>::max();
   if (life == -std::numeric_limits<float>::infinity()) return std::numeric_limits<float>::lowest();
   return life;
+}
+
+// An errno value in words, empty for 0. The texts are fixed here because those of strerror
+// depend on the platform and the locale.
+std::string FailureCause(int error) {
+  switch (error) {
+    case 0: return "";
+    case EACCES:  // on Windows also a file that another program holds open
+    case EPERM: return "ACCESS DENIED, FILE OR FOLDER READ-ONLY OR IN USE";
+    case EROFS: return "DISK WRITE-PROTECTED";
+    case ENOSPC: return "DISK FULL";
+    case EISDIR: return "A FOLDER HAS THIS NAME";
+    case EIO: return "DISK ERROR";
+    default: return "SYSTEM ERROR " + std::to_string(error);
+  }
 }
 
 std::string RightJustified(const std::string& text, int width) {
@@ -105,6 +137,9 @@
 
 bool OutputNotWritten(EngineState& s, const std::string& file) {
   s.failureReason = "NO RESULT: " + file + " COULD NOT BE WRITTEN";
+  // The noted failure counts only when it is this file's.
+  const std::string cause = lastFailure.file == file ? FailureCause(lastFailure.error) : std::string();
+  if (!cause.empty()) s.failureReason += " (" + cause + ")";
   s.outputWriteFailed = true;
   return false;
 }
